The rows for growing documents, hostile style sheets and use chains each rest on a single timed run. One interruption, or the cost of being the first import in the process, therefore goes straight into the printed figure, and two builds cannot be compared with confidence. Run each of these rows several times, five by default, and print the median with the least, the most and the number of runs. Let the count be set with `--runs=N` before the element count. Slow rows must not multiply the total time without bound. The first/second import figures should stay as they are.

Three groups of rows take their time from one pass. In the growth loop, `t0` is read, `LoadSvgMetafile` runs once, and the difference is printed both as milliseconds and as microseconds per element. The hostile style sheet rows do the same around `reader.LoadFromBuffer(doc)`, and `UseChainRow` does it twice, once for our reader and once for `QSvgRenderer`. Nothing in the output says how far a figure can be trusted.

The weakness is most visible in the first growth row. It is probably the first import of the process, so it pays for fresh pages that later imports find already in the heap. The program knows about this effect, because it has a separate mode that compares a first import with a second one. Yet the first size in the growth table carries that cost silently, and the per-element figure of the smallest document looks worse than it is.

A remedy already exists for the first/second pair. `FirstSecondRuns` collects figures from several processes and prints a median with the least and the most, and its comment says why: the supply of pages varies from process to process. I want the same treatment for the rows timed in this process. The summary should be one piece of code that both use, not a second copy of the `Median` function and the `min_element` and `max_element` calls.

So I replace `Median` with a small class, `TSamples`, that keeps its values in ascending order and answers `Count`, `Sum`, `Median`, `Least` and `Most`. The median rule stays the same: the middle value for an odd count, and the mean of the two middle values for an even one. `FirstSecondRuns` fills four of these instead of four vectors. Its format string and its return value of 1 when no ratio was collected do not change.

The timing itself goes into a template, `TimeRuns`, which takes the number of runs, the samples to fill and the work as a callable. It returns the result of the last run, because the rows still need it: the tree for the node count and the "ok" text, and the reader for `CopiedDeclarations`. A helper that returned only times would force each row to do one more untimed import just to have something to inspect.

What falls inside the clock needs care. Today the destruction of the tree, the reader and the peer renderer happens after the second clock reading. If the callable destroyed its own result, the cost of tearing down a large tree would slip into our figures. `TimeRuns` therefore reads the clock while `result` is still alive, and lets it die at the end of the loop body, before the next reading of `t0`. For the same reason the peer callable returns its `QSvgRenderer` in a `unique_ptr`.

Two small shifts remain, and I accept them. `TSvgReader` cannot be copied, so the hostile rows create it on the heap inside the callable, which puts its construction inside the time. The 256 by 256 image for the peer is allocated once before its runs, so that single allocation leaves the peer's time, while filling it with white stays in. Both should be negligible beside parsing these documents.

The use chain row also prints `counts.useElements`. I do not want to depend on whether the loader adds to the record it is given or overwrites it, so the callable resets `counts` at the start of every run. The number of elements walked then describes one import, whatever the number of runs.

Repetition has a price, and it is uneven. The use chains double with each level, and the peer reads and draws the same bytes, so the deepest rows may already dominate the total time. Multiplying them by five blindly would make the default invocation tedious. `TimeRuns` therefore starts no further run once the runs of one measurement together reach `kRowBudgetMs`, which is 3000. If one run takes 1200 ms, the sum is 2400 after two runs and 3600 after three, so it stops at three. A single run of 3500 ms is kept as the only one. Since the row prints the number of runs, a reader can see when the median rests on fewer.

I considered an untimed warm-up run before each row instead. It would hide the first-import cost, but it does nothing against an interruption during the one timed run, and it leaves no measure of spread. Printing only the least time is another option, but the first/second summary already leads with the median, and one convention across the program is easier to read.

Suppose the first document has 2500 elements, which is what the default of 20000 divided by 8 gives, and its imports take 31, 12, 11, 12 and 13 ms. Under the present lines only the first import happens, so the row says 31.0 ms and 12.40 us/element. Under the new lines the ordered samples are 11, 12, 12, 13 and 31. The row says 12.0 ms, least 11.0, most 31.0 of 5, and 4.80 us/element. The slow first import is still there as the most, but it no longer sets the headline figure.

The command line needs one new option. At present `maxElements` comes from `argv[1]` alone, so `--runs=3 8000` would pass `--runs=3` to `atoi`, get 0, and be raised to 1 element. With the change, a leading `--runs=` is consumed first and the element count is read from the argument after it, so the same line gives 3 runs with documents from 1000 to 8000 elements. A plain `8000` is read as before. A count of 0 or a malformed number becomes 1 through `std::max`, which is how the element count is already treated.

`--runs=1` gives each row a single timed run, which is useful for a quick look or under a profiler. With an even count such as 2, the median is the mean of both runs, so a slow first import still pulls it up. That is why the default is odd. The child process for the first/second pair is not governed by the new option. Its imports have to be the first and second of a fresh process, and it has a run count of its own.

This is a benchmark, so I do not plan an automated test. By hand I would check that `--runs=1` reports "of 1" in every repeated row, and that the elements walked and nodes made in a use chain row are the same for one run and for five. The read or refused verdicts of the hostile rows should not depend on the count either. The line that sums up the first/second processes must keep its wording. Anything that reads the other rows by column would notice the extra figures, and I accept that because the spread is the purpose of the change.

@@ -7,7 +7,10 @@
 // program): tree and shapes apart (the shapes from the tree given up, as the window imports), with
 // the page faults and, where the processor's counter is permitted, the instructions of each, then
 // the first's time against the second's with the first's page faults (the fresh pages it touched).
-// Usage: svg_import_bench [element count, default 20000]
+// Every row before that pair is timed several times in this process: the median is printed with the
+// least, the most and the number of runs (fewer than asked for when a row is slow, see kRowBudgetMs).
+// Usage: svg_import_bench [--runs=N] [element count, default 20000]
+//                                                   N runs of each such row, default 5
 //        svg_import_bench --use-chain-once=LEVELS   one use chain read once by ours, for counting
 //                                                   instructions (callgrind)
 //        svg_import_bench --first-second [paths]    the first and second import alone, the heap on
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -40,6 +44,56 @@
 #include "InstructionCounter.h"
 
 namespace {
+constexpr int kDefaultRuns = 5;
+// No further run is started once the runs of one measurement together took this long.
+constexpr double kRowBudgetMs = 3000;
+
+// Figures of one thing measured several times; each summary is 0 while there are none.
+class TSamples {
+public:
+    void Add(double v)
+    {
+        FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), v), v);
+        FSum += v;
+    }
+    int Count() const { return int(FValues.size()); }
+    double Sum() const { return FSum; }
+    double Least() const { return FValues.empty() ? 0 : FValues.front(); }
+    double Most() const { return FValues.empty() ? 0 : FValues.back(); }
+    double Median() const
+    {
+        if (FValues.empty())
+            return 0;
+        const size_t m = FValues.size() / 2;
+        return FValues.size() % 2 ? FValues[m] : (FValues[m - 1] + FValues[m]) / 2;
+    }
+
+private:
+    std::vector<double> FValues; // ascending
+    double FSum = 0;
+};
+
+// Runs work up to `runs` times (at least once), adds the milliseconds of each run to times and gives
+// the last result. The results before it are destroyed between the runs, outside the times.
+template <class F>
+auto TimeRuns(int runs, TSamples& times, F work)
+{
+    for (;;) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = work();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (times.Count() >= runs || times.Sum() >= kRowBudgetMs)
+            return result;
+    }
+}
+
+void PrintTimes(const TSamples& times)
+{
+    std::printf("%9.1f ms (least %8.1f, most %8.1f of %d)", times.Median(), times.Least(), times.Most(),
+                times.Count());
+}
+
 QByteArray MakeSvg(int elements)
 {
     std::mt19937 rng(2026);
@@ -90,25 +144,30 @@
     return c;
 }
 
-void UseChainRow(int levels, int idle)
+void UseChainRow(int levels, int idle, int runs)
 {
     const QByteArray svg = UseChainSvg(levels, idle);
     TSvgLoadCounts counts;
-    auto t0 = std::chrono::steady_clock::now();
-    TRefPtr<TMSvgObj> tree = LoadSvgMetafile(svg, 90, false, &counts);
-    const double ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    t0 = std::chrono::steady_clock::now();
-    QSvgRenderer peer(svg);
+    TSamples ours, theirs;
+    TRefPtr<TMSvgObj> tree = TimeRuns(runs, ours, [&] {
+        counts = TSvgLoadCounts(); // the counts of one import, not of all runs
+        return LoadSvgMetafile(svg, 90, false, &counts);
+    });
     QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    peer.render(&p);
-    p.end();
-    const double theirs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("use chain %2d levels %3d idle %6lld bytes  ours %8.1f ms (%8lld elements walked, %6d nodes)  "
-                "QSvgRenderer %8.1f ms\n",
-                levels, idle, static_cast<long long>(svg.size()), ours, static_cast<long long>(counts.useElements),
-                tree ? CountTreeNodes(tree.Get()) : 0, theirs);
+    TimeRuns(runs, theirs, [&] {
+        auto peer = std::make_unique<QSvgRenderer>(svg);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        peer->render(&p);
+        p.end();
+        return peer;
+    });
+    std::printf("use chain %2d levels %3d idle %6lld bytes  ours ", levels, idle, static_cast<long long>(svg.size()));
+    PrintTimes(ours);
+    std::printf(" (%8lld elements walked, %6d nodes)  QSvgRenderer ", static_cast<long long>(counts.useElements),
+                tree ? CountTreeNodes(tree.Get()) : 0);
+    PrintTimes(theirs);
+    std::printf("\n");
 }
 
 QByteArray MakeSmallPathsSvg(int paths)
@@ -205,21 +264,12 @@
     return 0;
 }
 
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
 // The first and second import in several fresh processes: the first's extra time is mostly the
 // kernel's supply of fresh pages (system time), which varies from process to process, so the
 // medians are printed beside the least and the most.
 int FirstSecondRuns(int runs, int paths)
 {
-    std::vector<double> wall, user, firstSystem, secondSystem;
+    TSamples wall, user, firstSystem, secondSystem;
     for (int r = 0; r < runs; ++r) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -238,20 +288,19 @@
                 continue;
             const double fm = f[1].toDouble(), sm = f[2].toDouble(), fu = f[3].toDouble(), su = f[4].toDouble();
             if (sm > 0)
-                wall.push_back(fm / sm);
+                wall.Add(fm / sm);
             if (su > 0)
-                user.push_back(fu / su);
-            firstSystem.push_back(f[5].toDouble());
-            secondSystem.push_back(f[6].toDouble());
+                user.Add(fu / su);
+            firstSystem.Add(f[5].toDouble());
+            secondSystem.Add(f[6].toDouble());
         }
     }
-    if (wall.empty())
+    if (wall.Count() == 0)
         return 1;
     std::printf("first/second over %d processes: median %.2fx (least %.2fx, most %.2fx); user time median %.2fx; "
                 "system time median %.1f ms first, %.1f ms second\n",
-                int(wall.size()), Median(wall), *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()), Median(user), Median(firstSystem),
-                Median(secondSystem));
+                wall.Count(), wall.Median(), wall.Least(), wall.Most(), user.Median(), firstSystem.Median(),
+                secondSystem.Median());
     return 0;
 }
 } // namespace
@@ -274,15 +323,19 @@
         RestartWithHugePageHeap(argv);
         return FirstSecond(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000);
     }
-    const int maxElements = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    int runs = kDefaultRuns;
+    int next = 1; // the argument read next
+    if (argc > next && std::strncmp(argv[next], "--runs=", 7) == 0)
+        runs = std::max(1, std::atoi(argv[next++] + 7));
+    const int maxElements = argc > next ? std::max(1, std::atoi(argv[next])) : 20000;
     for (int count = std::max(1, maxElements / 8); count <= maxElements; count *= 2) {
         const QByteArray svg = MakeSvg(count);
         for (bool withImages : {false, true}) {
-            const auto t0 = std::chrono::steady_clock::now();
-            TRefPtr<TMSvgObj> tree = LoadSvgMetafile(svg, 90, withImages);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("%7d elements  %-14s %9.1f ms  %7.2f us/element  %s\n", count,
-                        withImages ? "pre-processed" : "plain", ms, ms * 1000 / count, tree ? "ok" : "nil");
+            TSamples times;
+            TRefPtr<TMSvgObj> tree = TimeRuns(runs, times, [&] { return LoadSvgMetafile(svg, 90, withImages); });
+            std::printf("%7d elements  %-14s ", count, withImages ? "pre-processed" : "plain");
+            PrintTimes(times);
+            std::printf("  %7.2f us/element  %s\n", times.Median() * 1000 / count, tree ? "ok" : "nil");
         }
     }
     // Refusals of hostile style sheets: a rule repeated on every element should cost about as much
@@ -295,17 +348,23 @@
                              Hostile{"rule x1 on 200000", 1, 200000}}) {
         const QByteArray doc = "<svg><style>" + QByteArray(".a{fill:red}").repeated(h.repeats) + "</style>" +
                                QByteArray("<rect class='a'/>").repeated(h.elements) + "</svg>";
-        TSvgReader reader;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = reader.LoadFromBuffer(doc);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-20s %9.1f ms  %9lld copies  %9lld bytes  %s\n", h.name, ms,
-                    static_cast<long long>(reader.Parser().CopiedDeclarations()), static_cast<long long>(doc.size()),
+        TSamples times;
+        bool ok = false;
+        // A fresh reader for each run, so that none clears away the elements of the run before.
+        const std::unique_ptr<TSvgReader> reader = TimeRuns(runs, times, [&] {
+            auto r = std::make_unique<TSvgReader>();
+            ok = r->LoadFromBuffer(doc);
+            return r;
+        });
+        std::printf("%-20s ", h.name);
+        PrintTimes(times);
+        std::printf("  %9lld copies  %9lld bytes  %s\n",
+                    static_cast<long long>(reader->Parser().CopiedDeclarations()), static_cast<long long>(doc.size()),
                     ok ? "read" : "refused");
     }
     for (int idle : {0, 250})
         for (int levels = 10; levels <= 18; levels += 2)
-            UseChainRow(levels, idle);
+            UseChainRow(levels, idle, runs);
     // A process of its own, so that its first import is the process's first.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
